The menu parts tests check the middle of each input range but miss its ends. Information text with accented characters is tried only where it is too short to show. A download that answers after an earlier check is not followed to its end. The loading bar is tried at a quarter only, on one screen size. Cover the text limit with multi-byte characters on both sides, the late answer, the empty and full bar, a screen narrower than the bar, and zero or negative sizes. A failed check must also not leave a changed screen size behind for later tests.

The information text cases pair a string with whether the panel should open, and only one of them contains anything beyond ASCII. That is "\xC3\xA9\xC3\xA9", which is two characters in four bytes and must stay hidden. It rules out a plain byte count, but it is the only multi-byte string and it is expected to be rejected. An implementation that refused every text with a byte above 0x7F would satisfy all five present cases, because "abc" and "News!" are plain ASCII.

The missing counterpart is a multi-byte text that must be shown. "ab\xC3\xA9" serves well, because it is also four bytes long but holds three characters. Today the table has no such pair. With it, two strings of equal byte length have opposite expectations, so only the character count can separate them. I also want a character that takes three bytes. "\xE2\x82\xAC" alone is one character in three bytes, and twice it is two characters in six bytes. Both must stay hidden, while a byte count with a limit of three would show them.

I keep to characters that take one unit in UTF-16 as well as one code point. A character outside the basic plane would count as one or two depending on how the program counts, and InfoManager only promises "longer than 2 characters". A test should not settle that question by accident, so I leave such characters out of the table. The same goes for text made only of spaces, since nothing says whether it is trimmed.

The running download is also left half way. The present lines set done to false, start the CheckCode timer, call CheckCode and expect the timer to be still going. They do not look at the panel, and they stop before the answer arrives. That later moment is the whole reason for having a repeating check. I want the panel checked as still shut while the download runs. Then the same Download record gets done, ok and the text "abc", and one more CheckCode has to open the panel, set the label to "abc" and end the timer. Reusing the record matters, because the transition is what is being tested and a fresh record would only repeat the table cases.

The loading screen is measured at a quarter of the load, where the fill is 75 wide at 350, 300. The two ends are where a bar usually goes wrong: a minimum width, or a full bar that stops short of its background. By the same proportion, Layout(0.0f) gives a fill of width 0 and Layout(1.0f) gives one of width 300, equal to the back of the bar. I do not test values below 0 or above 1, because the header for SceneLoadingScreen says nothing about them, and whether Layout clamps them would still have to be checked.

The other gap is the screen itself. The expectations describe a single screen of 1001 by 601, which is much wider than the 300 pixel bar. On a screen of 200 by 100, the documented rule of the centre moved 150 pixels left puts the bar at -50, 50, so it overhangs both sides equally. I choose even sizes here, because an odd narrow width gives a negative half, and rounding down and truncation then disagree. That would be a different question from the one I am asking.

Screen::SetSize takes each dimension only when it is greater than zero, so invalid sizes have a defined result that the layout should respect. After 200 by 100, a call with 0 and 0 changes nothing, and the bar stays at -50, 50. A call with 640 and 0 then makes the screen 640 by 100 and moves the bar to 170, 50. A call with -1 and 480 makes it 640 by 480, with the bar at 170, 240. Running these in sequence on one SceneLoadingScreen also shows that a repeated Layout replaces the earlier positions.

There is a weakness in the cleanup too. The loading screen test puts 1280 by 720 back in its last statement, but ASSERT_TRUE(screen) stands before that statement and returns from the test when it fails. The changed size would then remain for whatever runs next in the same process. A second test that changes the size would double the problem, so TearDown is the right place for the reset: it also runs after a fatal assertion. It belongs after menu.reset(), beside the other process-wide state that is put back there.

Both loading tests need the screen rectangle of an Image, which the present test gets through a local lambda named rect. Copying the lambda would work, but a small static function on the fixture avoids the duplicate, and it can take the Ref members directly. The three existing expectations keep their values and only change how they obtain the rectangle.

I considered separate tests for every size and string, but each would rebuild the Main scene for one comparison. A table with SCOPED_TRACE, as the information text already uses, still names the failing input. The size table has to keep its order, since the refused dimensions depend on the row before them, and a comment should say so. Nothing in the program needs to change for any of this.

@@ -36,6 +36,12 @@
     menu.reset();
     GameSettings::Reload();
     engine::Log::SetEchoToStderr(true);
+    // Here and not in the tests, so that a failed ASSERT cannot leave another size behind.
+    engine::Screen::SetSize(1280, 720);
+  }
+  // The screen pixels a picture covers, y down.
+  static engine::Rect RectOf(const engine::Ref<engine::Image>& image) {
+    return image->GetComponent<engine::RectTransform>()->ScreenRect();
   }
   WorldTestDir dir;
   std::unique_ptr<TestScene> menu;
@@ -65,10 +71,18 @@
   ASSERT_TRUE(info);
   engine::Entity* panel = info->entity()->GetChild(0);
   auto* label = panel->Find("Text")->GetComponent<engine::Text>();
-  // The third case is two characters in four bytes, so the limit of three counts characters and
-  // not bytes.
+  // The limit of three counts characters and not bytes: of the two texts of four bytes, the one
+  // with two characters is refused and the one with three is shown. The character of three bytes
+  // is too short both alone and twice.
   const std::pair<std::string, bool> cases[] = {
-      {"", false}, {"ab", false}, {"\xC3\xA9\xC3\xA9", false}, {"abc", true}, {"News!", true}};
+      {"", false},
+      {"ab", false},
+      {"\xC3\xA9\xC3\xA9", false},
+      {"ab\xC3\xA9", true},
+      {"\xE2\x82\xAC", false},
+      {"\xE2\x82\xAC\xE2\x82\xAC", false},
+      {"abc", true},
+      {"News!", true}};
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
     panel->SetActive(false);
@@ -85,7 +99,7 @@
     EXPECT_EQ(label->text, shown ? text : "");
     EXPECT_FALSE(info->IsInvoking("CheckCode"));
   }
-  // A failed download shows nothing; a running one leaves the timer going.
+  // A failed download shows nothing; a running one leaves the timer going until it has answered.
   panel->SetActive(false);
   info->webHost->ok = false;
   // Long enough to be shown, so it is the failed flag that keeps the panel shut.
@@ -96,6 +110,15 @@
   info->InvokeRepeating("CheckCode", 1, 1, [info] { info->CheckCode(); });
   info->CheckCode();
   EXPECT_TRUE(info->IsInvoking("CheckCode"));
+  EXPECT_FALSE(panel->activeSelf());
+  // The answer comes between two checks: the later one shows it and stops the timer.
+  info->webHost->done = true;
+  info->webHost->ok = true;
+  info->webHost->text = "abc";
+  info->CheckCode();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(label->text, "abc");
+  EXPECT_FALSE(info->IsInvoking("CheckCode"));
 }
 
 TEST_F(MenuPartsTest, LoadingScreenCoversTheScreenWithTheBarInTheMiddle) {
@@ -105,13 +128,36 @@
   SceneLoadingScreen* screen = SceneLoadingScreen::Show(nullptr, nullptr, nullptr);
   ASSERT_TRUE(screen);
   screen->Layout(0.25f);
-  auto rect = [](engine::Image* image) {
-    return image->GetComponent<engine::RectTransform>()->ScreenRect();
-  };
-  EXPECT_EQ(rect(screen->background.get()), (engine::Rect{0, 0, 1001, 601}));
-  EXPECT_EQ(rect(screen->progressBack.get()), (engine::Rect{350, 300, 300, 15}));
-  EXPECT_EQ(rect(screen->progressFill.get()), (engine::Rect{350, 300, 75, 15}));
-  engine::Screen::SetSize(1280, 720);
+  EXPECT_EQ(RectOf(screen->background), (engine::Rect{0, 0, 1001, 601}));
+  EXPECT_EQ(RectOf(screen->progressBack), (engine::Rect{350, 300, 300, 15}));
+  EXPECT_EQ(RectOf(screen->progressFill), (engine::Rect{350, 300, 75, 15}));
+  // The two ends of a load: an empty bar, then one as wide as its back.
+  screen->Layout(0.0f);
+  EXPECT_EQ(RectOf(screen->progressFill), (engine::Rect{350, 300, 0, 15}));
+  screen->Layout(1.0f);
+  EXPECT_EQ(RectOf(screen->progressFill), (engine::Rect{350, 300, 300, 15}));
+}
+
+TEST_F(MenuPartsTest, LoadingScreenFollowsNarrowAndInvalidScreenSizes) {
+  SceneLoadingScreen* screen = SceneLoadingScreen::Show(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(screen);
+  // The first screen is narrower than the bar, which then starts at (200 - 300) / 2 = -50.
+  // SetSize ignores a side of zero or less, so the later rows build on the ones before them.
+  const struct {
+    int width, height;
+    engine::Rect cover, bar;
+  } cases[] = {{200, 100, {0, 0, 200, 100}, {-50, 50, 300, 15}},
+               {0, 0, {0, 0, 200, 100}, {-50, 50, 300, 15}},
+               {640, 0, {0, 0, 640, 100}, {170, 50, 300, 15}},
+               {-1, 480, {0, 0, 640, 480}, {170, 240, 300, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    engine::Screen::SetSize(c.width, c.height);
+    screen->Layout(0.5f);
+    EXPECT_EQ(RectOf(screen->background), c.cover);
+    EXPECT_EQ(RectOf(screen->progressBack), c.bar);
+    EXPECT_EQ(RectOf(screen->progressFill), (engine::Rect{c.bar.x, c.bar.y, 150, 15}));
+  }
 }
 
 }  // namespace
